The command-line parser repeats itself when it fills in its result. The port, since, until, search and format options each pair their own "was it given" test with a value lookup. The help, version and usage-error outcomes each set the action and the message by hand. A slip in one of these copies is easy to miss. Please state each of these two patterns once, so that another text option or another outcome needs one short line. Callers must notice no difference: the same values, the same defaults when an option is absent, and the same message texts.

ReadValues currently fills five optional text fields from the parser. For port, since, until and search it does so with four near-identical lines: test isSet, then store parser.value(...) converted with toStdString(). The format option follows the same pattern in a longer form, with a QString local, four QLatin1String comparisons and a separate toStdString() when the value is stored. Each of these lines names its option twice, so a copied line with only one name changed would still compile and would read the wrong option.

The second repetition is in the results that carry a message. Refused, the help branch and the version branch each set action and message on a CommandLine and return it. In ParseCommandLine the result variable is declared before both branches, although neither the final call to ReadValues nor anything else after them uses it. Only Refused hides the assembly behind a name, and it is tied to UsageError and to the program-name prefix, so the other two branches cannot use it.

For the option values I want a small helper, GivenValue, which returns std::optional<std::string>: std::nullopt when the option is not set, and otherwise the converted value. That is exactly the type of the fields portText, since, until, search and format in CommandLine, so each becomes a plain assignment. Assigning std::nullopt to a field that is already empty changes nothing, which is why the isSet test can move out of ReadValues. The kind option stays apart, because it collects a list from repeats and commas and is not one optional text. The new code names std::optional itself, so I include <optional> directly.

For the results I want a helper called Outcome that takes an action and a message and leaves the other fields at their defaults. Refused stays as a thin wrapper, because it adds the kProgram prefix that the help text and the version line must not get in that form. Giving Refused an action parameter instead would mix the prefix rule into outcomes that do not follow it. Constructing CommandLine with positional aggregate initialisation would also be short, but it would depend on the order of the fields in the struct.

The format check needs the most care, since the value is now stored before it is checked. That is harmless, because a refusal returns a fresh CommandLine from Refused, and the partly filled one is dropped. The check must begin by testing that result.format holds a value: an empty optional compares unequal to "text", "csv" and "json", so without that test a command line with no --format would be refused. The json flag can then be computed unconditionally, because an empty optional compared with "json" gives false, which is also the field's default.

Take --format xml as a first input. Today the QString differs from all three words, and Refused produces kProgram followed by ": --format xml: not text, csv or json". Under the new lines result.format holds "xml", the same three comparisons fail, and Refused receives the same text. With --format json, both versions set json to true and format to "json". With no --format at all, both leave format empty and json false.

A second input is --port 5514 --since= with nothing after the equals sign. Today portText becomes "5514" and since holds an empty string, while until and search stay without a value. GivenValue keeps that distinction, because it decides by isSet and not by whether the text is empty. This matters because the caller checks these values itself, and an empty time is probably something it should reject, not treat as absent.

Tests should pin down the places where the two versions could drift apart: an absent option against one given as empty text, a refused format whose result carries no format value, and a run without --format that is still accepted. For the outcomes, --version should give kProgram, a space and TORVANE_VERSION, and the help text should still have its placeholder replaced and its ends trimmed. The signature of ParseCommandLine stays as it is, so the application's call with argc and argv needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <optional>
 
 #include "decoding/TextCut.h"
 
@@ -74,32 +75,39 @@
                                  "[show | status | history]");
 }
 
+// Builds a result that only carries an action and its message; the other fields keep their defaults.
+CommandLine Outcome(CommandLine::Action action, const std::string& message) {
+    CommandLine result;
+    result.action = action;
+    result.message = message;
+    return result;
+}
+
 // Builds the result for a refused command line, with the program's name in front of the message.
 CommandLine Refused(const std::string& text) {
-    CommandLine result;
-    result.action = CommandLine::Action::UsageError;
-    result.message = std::string(kProgram) + ": " + text;
-    return result;
+    return Outcome(CommandLine::Action::UsageError, std::string(kProgram) + ": " + text);
+}
+
+// The option's value as typed, possibly empty; no value at all when the option is not given.
+std::optional<std::string> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
 }
 
 // The options' values and the command word of a parsed command line.
 CommandLine ReadValues(const QCommandLineParser& parser, const Options& o) {
     CommandLine result;
     result.headless = parser.isSet(o.headless);
-    // Checked before the value is stored. Without the option, result.format and result.json keep
-    // the defaults of CommandLine.
-    if (parser.isSet(o.format)) {
-        const QString value = parser.value(o.format);
-        if (value != QLatin1String("text") && value != QLatin1String("csv") && value != QLatin1String("json"))
-            return Refused("--format " + value.toStdString() + ": not text, csv or json");
-        result.json = value == QLatin1String("json");
-        result.format = value.toStdString();
-    }
+    // Without the option, result.format holds no value and result.json is false.
+    result.format = GivenValue(parser, o.format);
+    if (result.format && result.format != "text" && result.format != "csv" && result.format != "json")
+        return Refused("--format " + *result.format + ": not text, csv or json");
+    result.json = result.format == "json";
     // Passed on as typed: neither the port's range nor the times are checked here.
-    if (parser.isSet(o.port)) result.portText = parser.value(o.port).toStdString();
-    if (parser.isSet(o.since)) result.since = parser.value(o.since).toStdString();
-    if (parser.isSet(o.until)) result.until = parser.value(o.until).toStdString();
-    if (parser.isSet(o.search)) result.search = parser.value(o.search).toStdString();
+    result.portText = GivenValue(parser, o.port);
+    result.since = GivenValue(parser, o.since);
+    result.until = GivenValue(parser, o.until);
+    result.search = GivenValue(parser, o.search);
     // Repeats and commas add up: "--kind attack,virus --kind block" gives attack, virus and block
     // in that order. Empty parts are dropped, so "attack,,virus" gives two. The names themselves
     // are not checked here.
@@ -137,19 +145,14 @@
     // Errors come before help, so "--help" together with an unknown option is refused. If both
     // help and version are given, help wins.
     if (!parser.parse(args)) return Refused(UsageErrorText(parser));
-    CommandLine result;
     if (parser.isSet(options.help)) {
-        result.action = CommandLine::Action::Help;
         // Qt writes this placeholder into the usage line when no application object exists, so the
         // real name is put in here and the text also works before one is created.
-        result.message = parser.helpText().replace("<executable_name>", kProgram).trimmed().toStdString();
-        return result;
+        return Outcome(CommandLine::Action::Help,
+                       parser.helpText().replace("<executable_name>", kProgram).trimmed().toStdString());
     }
-    if (parser.isSet(options.version)) {
-        result.action = CommandLine::Action::Version;
-        result.message = std::string(kProgram) + " " + TORVANE_VERSION;
-        return result;
-    }
+    if (parser.isSet(options.version))
+        return Outcome(CommandLine::Action::Version, std::string(kProgram) + " " + TORVANE_VERSION);
     return ReadValues(parser, options);
 }
 
